The fuzz check of the command-line parser promises more than it verifies. Its comment says that positional words stay in order and that option values follow their option, but the check only counts words. A parser that swaps two positional words, or gives an option the wrong word, passes. A usage error is also accepted for any input, so a parser that refuses valid words passes too. Make the check compare positional words, option values and flag counts with what the documented parsing rule gives, and accept a usage error only where that rule calls for one.

CheckParse parses the words with two flags, `--all` and `--json`, and five options that take a value. It then adds up what the parser kept: one for each positional word, one for each flag and two for each option with its value. The sum must equal `words.size()`, and no positional word may start with `--`. That shows that the number of words is right, but it says nothing about which word went where, although the comment above the function claims exactly that.

Take the words `--course`, `X`, `Y`. The right result is the value `X` for `--course` and the positional word `Y`. If the parser stored `Y` as the value and `X` as the positional word, `kept` would still be 1 + 2 = 3, the positional word would not start with `--`, and the present check would pass. Likewise, `a`, `b` coming back as `b`, `a` gives 2 either way. These are the mistakes a parser with a faulty index would make, and the present check lets them through.

The second hole is the catch block, which returns on any UsageError without asking whether the words deserve one. In the extreme case, a parser that throws for every input would satisfy CheckParse completely. For the single word `a` a refusal is plainly wrong, yet today it ends the check quietly. Under the new lines the expected result for `a` is one positional word, so a UsageError there fails the expectation that nothing was to be parsed.

To decide these cases I need an independent statement of the rule, and `Args` documents one. A word that starts with `--` is an option, a known flag takes no value, any other known option takes the next word, and an unknown option or a missing value is a UsageError. ExpectedParse walks the words once by that rule and returns the positional words, the values of each option and the count of each flag. It returns nothing when the rule asks for a refusal. It is short enough to be compared with the rule by eye.

I considered checking only the accepted inputs by stepping through the words beside `Positional()` and `Values()`. That would catch the wrong order, but not the needless refusal, because after an exception there is no result to step through. Computing the expected result before calling `Parse` serves both outcomes. A refusal must meet an empty expectation, and an accepted input must meet a filled one that agrees in its contents.

Some edge cases need care. An option's value may itself start with `--`: the documented rule says that the option takes the next word, so `--hours`, `--all` means the value `--all` for `--hours`, and the flag is not set. A valued option as the last word has no value and must be refused. The bare word `--` starts with `--` and is in neither list, so it is an unknown option. An empty word, or a single `-`, is positional. Repeated options keep all their values in the order given, which comparing the whole vectors covers.

For flags I compare only how many entries `Values` returns, because the rule does not say what text a flag stores, and the present sum already relies on one entry per occurrence. I keep that sum and the loop over the positional words. They follow from the new comparisons as long as ExpectedParse is right, but they do not depend on it, so they still guard against a mistake in the expectation itself. Looking up an option that was not given yields an empty vector or a zero count, which is what an accepted parse should report for it.

The inputs worth pinning down are a valued option followed by a positional word, two positional words, the same option twice, a valued option followed by a flag's name, and a valued option at the end. The one reading I take from the documented rule, and not from the parser's body, is that an option accepts a following word that starts with `--`. If the parser refuses such a word, the new check will report it, and then either the parser or its documentation has to give way.

@@ -9,9 +9,12 @@
 // "import-pages", "update") are skipped: their own tests cover them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "catalogue/file_system.h"
@@ -82,21 +85,59 @@
   return words;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+struct ExpectedArgs {
+  std::vector<std::string> positional;
+  std::map<std::string, std::vector<std::string>> values;  // of the valued options, in order
+  std::map<std::string, std::size_t> flags;                // how often each was given
+};
+
+// What the parser must make of the words, by the rule in cli/args.h; nothing
+// when an option is unknown or lacks its value.
+std::optional<ExpectedArgs> ExpectedParse(const std::vector<std::string>& words, const std::vector<std::string>& flags,
+                                          const std::vector<std::string>& valued) {
+  ExpectedArgs expected;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.compare(0, 2, "--") != 0) {
+      expected.positional.push_back(word);
+    } else if (Contains(flags, word)) {
+      ++expected.flags[word];
+    } else if (Contains(valued, word) && i + 1 < words.size()) {
+      // The next word is the value, even one that starts with "--".
+      ++i;
+      expected.values[word].push_back(words[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return expected;
+}
+
 // The parser keeps every word: positional words in order, option values
-// after their option.
+// after their option. It refuses the words only when the rule says so.
 void CheckParse(const std::vector<std::string>& words) {
   const std::vector<std::string> flags = {"--all", "--json"};
   const std::vector<std::string> valued = {"--course", "--teacher", "--hours", "--mine", "--save"};
+  std::optional<ExpectedArgs> expected = ExpectedParse(words, flags, valued);
   cli::Args args;
   try {
     args = cli::Args::Parse(words, flags, valued);
   } catch (const cli::UsageError&) {
+    KIREMO_EXPECT(!expected.has_value());
     return;
   }
+  KIREMO_EXPECT(expected.has_value());
   std::size_t kept = args.Positional().size();
   for (const std::string& flag : flags) kept += args.Values(flag).size();
   for (const std::string& option : valued) kept += 2 * args.Values(option).size();
   KIREMO_EXPECT(kept == words.size());
+  KIREMO_EXPECT(args.Positional() == expected->positional);
+  for (const std::string& flag : flags) KIREMO_EXPECT(args.Values(flag).size() == expected->flags[flag]);
+  for (const std::string& option : valued) KIREMO_EXPECT(args.Values(option) == expected->values[option]);
   for (const std::string& word : args.Positional()) KIREMO_EXPECT(word.size() < 2 || word.compare(0, 2, "--") != 0);
 }
 
